A screen whose key is missing from the directory's built-in table is currently shown under its raw key. When an opener is joined for "accountSettings", the entry's title is "accountSettings", and a disabled button described for that unknown key uses the same word in its tooltip. Users should not have to read program identifiers in menus and tooltips. Such a key should instead give a readable title in the style of the table's own, such as "Account Settings" or "Date and Time". Titles from the table must stay unchanged, and keys that are not in camel case should still appear as written.

The directory knows its titles from a table in the constructor, but it also accepts keys that the table lacks. In `setOpener`, when `find(key)` returns nothing, the new entry is appended with `QString::fromStdString(key)` as its title. `describe` does the same when there is no entry: the text handed to `unavailableTooltip` is the key itself. The comment above `setOpener` even admits it, saying that "accountSettings" would get that very word as its title.

This matters because a title is meant for the user. The chart menu bar passes `entry(key)->title` on when it adds a menu item, and the settings screens join an opener under "lightPollution", a key that is probably absent from the table too. A lower-case identifier beside rows such as "Object Info" looks like a defect, although the screen behind it works.

One remedy would be to add a table row for each missing key. That would need a new row whenever another library joins a screen, and it would create an entry before any opener exists, which changes what a lookup finds and where the entry stands. Another remedy would be a title argument on `setOpener`, but that changes the class's declaration and asks every caller for text. The key already holds the words, so I prefer to make the title from them at the two places where the raw key is used now.

Both places should call one function, `titleFromKey`. If only `setOpener` used it, a button described before the opener is joined would name "accountSettings", while the entry added later would be called "Account Settings". With a shared function, the name in the tooltip and the title of the later entry agree.

The split follows camel case. A capital begins a word when the character before it is lower-case or the character after it is. The second condition keeps abbreviations whole: in "showUTCClock" the T and the first C start nothing, while the second C does because an l follows, so the words are "show", "UTC" and "Clock". A digit begins a word only after a lower-case letter, so "apollo11Sites" becomes "Apollo 11 Sites" and "view3DMap" becomes "View 3D Map".

Capitals alone do not quite reach the table's style, since its titles write linking words in lower case. I therefore lower a short list of articles, conjunctions and prepositions, but only between the first and the last word. "dateAndTime" then gives "Date and Time", whereas "zoomIn" gives "Zoom In", because its final word is left alone. The comparison is case-sensitive, so an abbreviation such as "AT" is not mistaken for the word "At".

Not every string passed as a key has to be camel case. If it contains a space, a hyphen or an underscore, or starts with a capital, I cannot tell whether it is already a title, and rewriting it could make it worse. `isCamelCase` therefore accepts only a lower-case first letter followed by letters and digits, and `titleFromKey` returns any other text unchanged. The empty key takes that path as well, so the function never asks for the first word of an empty list.

For "lightPollution", the present `setOpener` appends an entry titled "lightPollution". With the new function, P follows the lower-case t, so the words are "light" and "Pollution", the first letter is raised, and the title is "Light Pollution". For a button described with "accountSettings" while no such entry exists, the tooltip changes from "accountSettings is not available yet." to "Account Settings is not available yet." The button is still disabled, because `available` is computed as before.

The derived title should go through `Localized`, as the table's titles do. That function returns its argument today, but it is the lookup by English form, so a later string table can translate a derived title without further work here. This affects the comment in `shared`, which says that the titles are translated on the first call. A derived title is translated when its entry is added, and the comment has to say so.

The table itself stays as it is. It might be tempting to drop rows such as "search" and "objectInfo", whose titles the function could produce, but the rows also establish which entries exist and in what order. Some titles cannot be derived at all: "graphView" is called "Graphing Tool". I want a short remark to that effect beside the table, so that nobody later replaces its titles with derived ones.

Callers should notice only different text. The entry's `key` is still stored exactly as given, so a later lookup by the same string finds it, and replacing the opener of an existing entry leaves its title alone. The visible differences are the title of an appended entry and the tooltip for an unknown key. A test elsewhere that expects the raw key in either position would have to be checked, though such a test is probably rare, since the raw key is hardly a wanted text.

A test should join an opener under a fresh camel-case key and compare the entry's title, then describe a button with another unknown key and compare the tooltip. It should also cover a linking word in the middle, a linking word at the end, an abbreviation, a digit, and a key with a space or hyphen that must come back unchanged. One more check should replace the opener of "search" and confirm that its title is still "Search". Since the directory is shared by the whole process, the test should use keys that no other test relies on.

@@ -2,20 +2,75 @@
  * Keeps a list of screens looked up by key, where an entry counts as available once it holds a
  * non-empty opener. The constructor fills in keys and titles without openers, and setOpener joins
  * the functions later. Both open and describe apply the same availability test, so a button is
- * enabled just when open would have something to run at that moment.
+ * enabled just when open would have something to run at that moment. A key that the constructor's
+ * table lacks gets a title made from the words of the key.
  */
 #include "ScreenDirectory.h"
 
 #include "Localized.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
+namespace {
+
+// The form of the table's keys: a lower-case letter first, then letters and digits alone.
+bool isCamelCase(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLower()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A capital also starts a word when a lower-case letter follows it, which keeps abbreviations
+// whole: "showUTCClock" is show, UTC, Clock.
+bool startsWord(const QString& text, int i)
+{
+    if (i == 0) return true;
+    const bool afterLower = text.at(i - 1).isLower();
+    if (text.at(i).isDigit()) return afterLower;
+    if (!text.at(i).isUpper()) return false;
+    return afterLower || (i + 1 < text.size() && text.at(i + 1).isLower());
+}
+
+// Words that titles write in lower case between other words, as in "Date and Time".
+bool isLinkingWord(const QString& word)
+{
+    static const char* const words[] = {"A", "An", "And", "At", "For", "In", "Of", "On", "Or", "The", "To"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&word](const char* w) { return word == QLatin1String(w); });
+}
+
+// "accountSettings" gives "Account Settings". A key that is not in camel case may be a title
+// already and is returned as it stands.
+QString titleFromKey(const std::string& key)
+{
+    const QString text = QString::fromStdString(key);
+    if (!isCamelCase(text)) return text;
+
+    QStringList words;
+    for (int i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i)) words.append(QString());
+        words.last().append(text.at(i));
+    }
+    words.first()[0] = text.at(0).toUpper();
+    // The last word keeps its capital, as in "Zoom In".
+    for (int i = 1; i + 1 < words.size(); ++i)
+        if (isLinkingWord(words.at(i))) words[i] = words.at(i).toLower();
+    return Localized(words.join(QLatin1Char(' ')).toUtf8().constData());
+}
+
+}  // namespace
+
 ScreenDirectory& ScreenDirectory::shared()
 {
-    // Built on the first call, which is also when the titles are translated; they are not
-    // translated again later.
+    // Built on the first call, which is also when the table's titles are translated; a title that
+    // setOpener makes from a key is translated when its entry is added. Neither is translated
+    // again later.
     static ScreenDirectory directory;
     return directory;
 }
@@ -23,7 +78,8 @@
 ScreenDirectory::ScreenDirectory()
 {
     // A key must appear once, as find returns the first match; titles may repeat, as Galaxy View
-    // does.
+    // does. The titles are written out because titleFromKey could not make all of them:
+    // "graphView" is the "Graphing Tool".
     const std::pair<const char*, const char*> screens[] = {
         {"search", "Search"},
         {"objectInfo", "Object Info"},
@@ -93,14 +149,14 @@
 }
 
 // A known key keeps its title and position while its opener is replaced; an empty opener makes it
-// unavailable again. An unknown key is appended with itself as the title: "accountSettings",
-// absent from the constructor's table, would get that very word.
+// unavailable again. An unknown key is appended with a title made from its words:
+// "accountSettings", absent from the constructor's table, would get "Account Settings".
 void ScreenDirectory::setOpener(const std::string& key, Opener opener)
 {
     if (Entry* e = find(key))
         e->opener = std::move(opener);
     else
-        entries_.push_back({key, QString::fromStdString(key), std::move(opener)});
+        entries_.push_back({key, titleFromKey(key), std::move(opener)});
 }
 
 bool ScreenDirectory::isAvailable(const std::string& key) const
@@ -126,13 +182,14 @@
 }
 
 // Sets the button once from the present state, so it must be called again after a later setOpener.
-// For an unknown key the tooltip names the key itself.
+// For an unknown key the tooltip uses the title that setOpener would give it, so that
+// "accountSettings" reads "Account Settings is not available yet."
 void ScreenDirectory::describe(QAbstractButton& button, const std::string& key) const
 {
     const Entry* e = entry(key);
     const bool available = e && e->opener;
     button.setEnabled(available);
-    button.setToolTip(available ? QString() : unavailableTooltip(e ? e->title : QString::fromStdString(key)));
+    button.setToolTip(available ? QString() : unavailableTooltip(e ? e->title : titleFromKey(key)));
 }
 
 }  // namespace app
